The icon code repeats itself. iconGlyphPixmap() and indentIcon() each carry their own copy of the steps that turn a drawing into a QIcon. The rule that a non-positive scale counts as 1 is written three times. The icon font is configured in two places, and the choice between an icon's two code points is also made twice. A correction to one copy can easily miss the others, and the icons would then differ in size or sharpness. Please state each of these rules once, with every function returning exactly what it returns today.

The present code holds four small rules, and each is written more than once. The scale rule, `scale > 0 ? scale : 1.0`, stands in scaledPx(), in iconGlyphPixmap() and in indentIcon(). The font set-up, a pixel size plus QFont::PreferAntialias, stands in iconFont() and again inside the painter block of iconGlyphPixmap(). The choice between `material` and `glyph` stands in glyphText() and in iconGlyphCode(). The longest repetition is the pixmap sequence, which both functions that draw icons spell out in full.

That pixmap sequence is the one that matters most, because its order is significant. The pixmap has to be cleared before painting, the painter has to end before the pixmap is changed and copied, and the device pixel ratio has to be set after painting so that the drawing works in device pixels. The comments explaining this stand only in iconGlyphPixmap(). In indentIcon() the same steps appear without a word, so someone editing that function could reorder them without knowing why they are arranged that way.

None of this gives a wrong result now; the copies agree. The cost lies in the next change. If the ratio handling or the font's style strategy is adjusted in one place, the other keeps the old behaviour, and two icons on the same toolbar could differ in size or smoothness. So this is purely a restructuring, and my measure for it is that the same arguments lead to the same pixels, fonts and code points.

I start with the scale. A function effectiveScale() takes over the conditional, and scaledPx() multiplies by its result. The old comment on scaledPx() covers two facts, the treatment of a non-positive scale and the minimum of 1, so I split it and each function keeps the sentence that belongs to it. The comparison stays `scale > 0`, which means that zero, negative values and NaN all still fall back to 1.

For the code points, glyphCode() takes a row and a family and returns the matching column. glyphText() wraps that value in a QString, and iconGlyphCode() returns it directly after its own check for an unknown id or an empty family. I keep that check in iconGlyphCode() and do not move it into the helper, because 0 as the sign for "no glyph" is part of that function's result, while glyphText() works on a row that already exists.

For the font, antialiasedFont() takes a family and a size in device pixels. I considered having iconGlyphPixmap() call iconFont(scale, pixelSize), which would need no new function. It would work, but iconFont() looks the family up again and has a branch for a missing icon font, and iconGlyphPixmap() has already returned a null icon in that case. Passing the family and the computed size makes it plain that the glyph is drawn in the family its code point was chosen for, at the size of the square around it.

For the pixmap, paintedIcon() takes the side length, the scale and a callable that receives the QPainter. It creates and clears the pixmap, runs the callable inside an inner block so that the painter ends there, then sets the ratio and returns the icon. I make it a small template in place of a function taking std::function, since a lambda then fits without another include. The other option, a pair of begin and finish helpers, would leave the painter's lifetime to each caller, and that is precisely the detail I want settled in one place.

paintedIcon() applies effectiveScale() itself when it sets the ratio. The two drawing functions can therefore pass on the scale they were given, and neither needs a local `s` any more. The side length remains a separate argument, because the two functions compute it differently: iconGlyphPixmap() uses scaledPx() as it is, whereas indentIcon() also enforces a minimum of 8 pixels.

That minimum is the one arithmetic expression that changes form. Today indentIcon() computes `std::max(8, static_cast<int>(std::lround(14 * s)))`, and it becomes `std::max(8, scaledPx(scale, 14))`. scaledPx() adds a lower bound of 1, but an outer bound of 8 makes that irrelevant. At scale 1.5 both forms round 21.0 to 21. At scale 0.5 both round 7.0 to 7 and then raise it to 8, and the ratio is still 0.5.

iconGlyphPixmap() can be checked the same way. For size 16 at scale 1.5, the present lines set `s` to 1.5 and `n` to 24, draw the glyph in a 24 by 24 rectangle and set the ratio to 1.5. The new lines get 24 from scaledPx(), draw in the same rectangle with a 24 pixel font, and paintedIcon() sets 1.5. For size 16 at scale 0, both versions give 16 pixels and a ratio of 1, because effectiveScale() is used for the size and for the ratio alike.

The drawing instructions themselves stay in their functions, in the same order. Each lambda captures by reference, which is safe because paintedIcon() calls it before returning and does not keep it. The render hints also stay with the drawings: iconGlyphPixmap() asks for TextAntialiasing and indentIcon() for Antialiasing, so a shared hint would alter one of them. The painter transform in indentIcon() continues to depend on `n`, so its 0 to 100 coordinates are unaffected.

No signature changes, so the callers that set button texts, fonts and icons have nothing to adapt. The existing tests already compare iconGlyphCode() and iconButtonTextIn() with fixed values and render indentIcon() at scale 2.0, where the side is 28 pixels. If I were to pin down more, I would check that indentIcon() at scale 0 yields a 14 pixel pixmap with ratio 1, and that at scale 0.5 it yields 8 pixels. Those two cases exercise the scale fallback and the minimum size, and neither needs an icon font to be installed.

@@ -63,17 +63,54 @@
     return family.compare(kMaterialFamily, Qt::CaseInsensitive) == 0;
 }
 
-// A scale that is not positive counts as 1, and the result is at least 1 because a font needs a
-// positive pixel size: 16 at 1.25 gives 20.
+// A scale that is not positive counts as 1.
+double effectiveScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+// The result is at least 1 because a font needs a positive pixel size: 16 at 1.25 gives 20.
 int scaledPx(double scale, int pixelSize)
 {
-    const double s = scale > 0 ? scale : 1.0;
-    return std::max(1, static_cast<int>(std::lround(pixelSize * s)));
+    return std::max(1, static_cast<int>(std::lround(pixelSize * effectiveScale(scale))));
+}
+
+// The code point from the column that belongs to `family`.
+char16_t glyphCode(const IconGlyph &row, const QString &family)
+{
+    return isMaterial(family) ? row.material : row.glyph;
 }
 
 QString glyphText(const IconGlyph &row, const QString &family)
 {
-    return QString(QChar(static_cast<ushort>(isMaterial(family) ? row.material : row.glyph)));
+    return QString(QChar(static_cast<ushort>(glyphCode(row, family))));
+}
+
+// `px` is the final size in device pixels, with the scale already applied.
+QFont antialiasedFont(const QString &family, int px)
+{
+    QFont font(family);
+    font.setPixelSize(px);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// An icon of n by n device pixels, painted by draw(QPainter &).
+template <typename Draw>
+QIcon paintedIcon(int n, double scale, Draw draw)
+{
+    QPixmap pm(n, n);
+    // The pixmap starts with undefined contents and has to be cleared before drawing. The inner
+    // block ends the painter before the pixmap is changed and copied into the icon.
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        draw(p);
+    }
+    // Size 16 at scale 1.5 is drawn on 24 pixels and, with ratio 1.5, still measures 16 in layout
+    // units. Setting it after painting keeps the drawing above in device pixels.
+    pm.setDevicePixelRatio(effectiveScale(scale));
+    return QIcon(pm);
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     if (!row || family.isEmpty()) {
         return 0;
     }
-    return isMaterial(family) ? row->material : row->glyph;
+    return glyphCode(*row, family);
 }
 
 char16_t iconPickerGlyph(int index, const QString &family)
@@ -131,10 +168,8 @@
     const QString family = iconFontFamily();
     // Without an icon font this is the application's own font, which suits the fallback texts that
     // iconButtonText() then returns.
-    QFont font(family.isEmpty() ? QApplication::font().family() : family);
-    font.setPixelSize(scaledPx(scale, pixelSize));
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return antialiasedFont(family.isEmpty() ? QApplication::font().family() : family,
+                           scaledPx(scale, pixelSize));
 }
 
 QString iconButtonText(int id)
@@ -161,38 +196,21 @@
     if (!row || family.isEmpty()) {
         return QIcon();
     }
-    const double s = scale > 0 ? scale : 1.0;
-    const int n = scaledPx(s, pixelSize);
-    QPixmap pm(n, n);
-    // The pixmap starts with undefined contents and has to be cleared before drawing. The inner
-    // block ends the painter before the pixmap is changed and copied into the icon.
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
+    const int n = scaledPx(scale, pixelSize);
+    return paintedIcon(n, scale, [&](QPainter &p) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(family);
-        font.setPixelSize(n);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        p.setFont(font);
+        p.setFont(antialiasedFont(family, n));
         p.setPen(color);
         p.drawText(QRect(0, 0, n, n), Qt::AlignCenter, glyphText(*row, family));
-    }
-    // Size 16 at scale 1.5 is drawn on 24 pixels and, with ratio 1.5, still measures 16 in layout
-    // units. Setting it after painting keeps the drawing above in device pixels.
-    pm.setDevicePixelRatio(s);
-    return QIcon(pm);
+    });
 }
 
 // Drawn from shapes, so it needs no icon font and works where iconGlyphPixmap() returns a null
 // icon.
 QIcon indentIcon(double scale, bool pointsRight, const QColor &color)
 {
-    const double s = scale > 0 ? scale : 1.0;
-    const int n = std::max(8, static_cast<int>(std::lround(14 * s)));
-    QPixmap pm(n, n);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
+    const int n = std::max(8, scaledPx(scale, 14));
+    return paintedIcon(n, scale, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         // From here on coordinates run from 0 to 100 whatever the pixel size, which is 21 at scale
         // 1.5 and at least 8.
@@ -213,7 +231,5 @@
                                     ? QPolygonF({QPointF(97, 50), QPointF(65, 24), QPointF(65, 76)})
                                     : QPolygonF({QPointF(3, 50), QPointF(35, 24), QPointF(35, 76)});
         p.drawPolygon(arrow);
-    }
-    pm.setDevicePixelRatio(s);
-    return QIcon(pm);
-}
+    });
+}
